somdsom, kaplan, nelson and hazc each fill several outputs, and a caller has to supply memory for results it does not need. Someone who wants only the cumulative hazard from hazc must still provide the whole gradient matrix. Let callers of these four routines pass null for any output they do not want. The remaining outputs should hold the values they hold today. If all outputs are null, the call should do nothing. If working memory for an unwanted output cannot be obtained, the wanted outputs should be NaN. Calls that pass every output must behave as before.

Four entry points write more than one result: somdsom gives nrisk and nevent, kaplan gives surv and hvar, nelson gives cumhaz and hvar, and hazc gives haz, dhaz and hvar. Each of them hands the caller's output pointers to its kernel unchanged. The caller therefore has no way to say that it wants only some of the results, except where the kernel happens to accept a null pointer.

The cost is most visible in hazc. Its gradient dhaz has m rows of NCOV doubles and NCOV is 22, so with m = 1000 the caller supplies 22000 doubles, or 176000 bytes, even if it only reads the 1000 values of haz. For the other three routines the waste is one array of m doubles. It is small, but it is still an array that the caller has to size and carry for no purpose.

Among these kernels, only kaplan_meier documents a null output: its hvar may be null, which gives the survival curve alone. The declarations of nelson_aalen, breslow_hazard and at_risk_and_events make no such promise, so a null passed to them today is probably written through. I don't want the entry points to depend on that, so the null has to be dealt with before the kernel is called.

The approach I choose is to keep one kernel call per routine and to give the kernel a real place to write whatever the caller leaves out. A small class, OptionalOutput, holds the caller's pointer and the number of doubles behind it. If the pointer is null, it owns a Scratch of that size, and get() returns whichever of the two applies. The kernel then receives valid pointers throughout and runs the same computation as in a full call, so the wanted results keep their values.

For somdsom there is a tempting alternative, because at_risk and events_per_slot each compute one of its two results. I decide against it. nbriskb calls at_risk only after it has returned for n below 1, whereas somdsom has no such return, so I would have to check what at_risk does with an empty set of subjects. Staying with at_risk_and_events avoids that question, and somdsom keeps a single definition of its results.

For hazc I could also try to compute haz from relative risks without any gradient work. That would save memory, but it would be a second route to the same numbers, and I could not promise identical bits without studying both kernels. With scratch, hazc still needs the gradient's memory for the length of the call, but the entry point now obtains and releases it instead of the caller. That is the convenience being asked for, and I don't claim that the call gets faster.

Existing callers should pay nothing for this. The C++ wrappers around these routines pass vectors for all outputs, so they take the path where every pointer is set. Scratch returns without allocating when its count is negative, while a count of zero would still allocate one double. The class therefore gives its Scratch a count of -1 when the caller's pointer is set, and a full call does not touch the heap here.

Scratch can fail, and the library's convention for that is NaN in the outputs. The helper all_ready checks whether each output has somewhere to go. If one has not, it fills the outputs that the caller did pass with NaN and returns false, and the entry point returns without calling the kernel. A caller thus sees NaN rather than stale numbers, which is how the library reports other results it cannot compute.

kaplan needs less than the others. Since kaplan_meier takes a null hvar itself, only surv needs a fallback, and hvar is passed on as given. If that fallback cannot be obtained, surv must have been null. The earlier test has already returned when both are null, so hvar is a valid pointer at that point and is the one output to fill with NaN.

When all outputs of a routine are null there is nothing to compute, so the call returns before any scratch is requested. In kaplan and nelson this test sits beside the existing test on m: m below 1 still writes nothing, and a positive m goes on to the kernel. In hazc it comes after the return for n below 1, so idx[nn - 1] is still read only when there is at least one subject.

somdsom has no test on m, so a negative count can reach the new class there. With both pointers set, nothing changes and the kernel is called with the same counts. With one pointer null, Scratch refuses the negative count, fill_nan does nothing for a count of zero or less, and the call returns with nothing written. For m = 0 Scratch gives one double and the kernel is called as usual. hazc takes m from the last index, so it can meet the same values and treats them in the same way.

As an example, take nelson with n = 3, m = 3, idx = 1, 2, 3, status = 1, 0, 1 and a null hvar. Under the present lines mm is 3, so nelson_aalen receives the null pointer as its variance output and probably crashes on the first write. Under the new lines the variance goes into three doubles of scratch, and cumhaz receives the estimate, which by its definition is 1/3, 1/3 and 4/3. A full call on the same data gives the same cumhaz.

A test should run each of the four routines once with all outputs, then once for every combination that leaves some out, and compare the remaining outputs bit for bit with the full call. It should also pass null for all outputs and check that the call returns. A slot outside the range belongs in there too, because the wanted outputs must then be NaN even when another output is left out. somdsom with n = 0 and a positive m deserves its own case, since it has no early return.

The contract also has to be written down. The comment at the top of the file already states what happens for n below 1 and for bad slots, so the rule for null outputs belongs beside it, with the four routines named. The remark inside somdsom that both counts go straight to the kernel no longer holds, because m now also sizes the scratch, so it is reworded. I include frame/frame.hpp directly, because this file now uses Scratch, fill_nan and NCOV by name.

@@ -4,11 +4,19 @@
 // A routine that must read idx[n-1] reads and writes nothing when n < 1.  The
 // kernels check every time slot in the pass that uses it; a slot outside
 // 0 .. m-1 turns the outputs into NaN.
+//
+// The routines with more than one output (somdsom, kaplan, nelson, hazc) take
+// null for any output that the caller does not want.  The wanted outputs hold
+// the values of a call that asks for all of them; a call that wants none does
+// nothing.  Where a kernel needs room for an unwanted output, the entry point
+// obtains it for the length of the call; if the heap refuses, the wanted
+// outputs are NaN.
 #define HAZKIT_BUILDING 1
 #include "hazkit/hazkit.h"
 
 #include "estimators/estimators.hpp"
 #include "frame/exponential.hpp"
+#include "frame/frame.hpp"
 #include "frame/linear_predictor.hpp"
 #include "riskset/event_counts.hpp"
 #include "riskset/risk_set_sums.hpp"
@@ -23,6 +31,41 @@
 
 // m = trunc(idx[n-1]) for the routines that take m from the last index.
 int32_t last_slot_count(const double* idx, int32_t n) noexcept { return read_count(idx[n - 1]); }
+
+// An output that the caller may leave out by passing null. The kernel then writes it into scratch
+// owned by this object, so that it runs the same computation whichever outputs are wanted.
+class OptionalOutput {
+public:
+    // count is the number of doubles that the kernel writes. A Scratch with a negative count takes
+    // nothing from the heap, so an output that the caller wants costs no allocation.
+    OptionalOutput(double* out, int64_t count) noexcept
+        : out_(out), count_(count), spare_(out != nullptr ? -1 : count) {}
+
+    // Where the kernel writes: the caller's memory if there is any, else the scratch.
+    double* get() const noexcept { return out_ != nullptr ? out_ : spare_.get(); }
+
+    // False when the output was left out and there is no scratch for it.
+    bool ok() const noexcept { return get() != nullptr; }
+
+    // Marks the caller's memory as "no result"; an output left out needs no mark.
+    void no_result() const noexcept {
+        if (out_ != nullptr) fill_nan(out_, count_);
+    }
+
+private:
+    double* out_;
+    int64_t count_;
+    Scratch spare_;
+};
+
+// True when every output has a place to go. Otherwise the wanted ones are set to NaN, and the
+// caller returns without running its kernel.
+template <class... Outputs>
+bool all_ready(const Outputs&... outputs) noexcept {
+    if ((outputs.ok() && ...)) return true;
+    (outputs.no_result(), ...);
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +124,14 @@
 
 HAZKIT_API void somdsom(const double* idx, const double* status, const double* n,
                          const double* m, double* nrisk, double* nevent) {
-    // Both counts come from the caller and go straight to the kernel, so there is no early return
-    // for small values.
-    at_risk_and_events(idx, status, read_count(*n), read_count(*m), nrisk, nevent);
+    if (nrisk == nullptr && nevent == nullptr) return;
+    // Both counts come from the caller and idx[n-1] is not read, so there is no early return for
+    // small values. A negative m gets no scratch, and then nothing is written.
+    const int32_t mm = read_count(*m);
+    const OptionalOutput risk(nrisk, mm);
+    const OptionalOutput events(nevent, mm);
+    if (!all_ready(risk, events)) return;
+    at_risk_and_events(idx, status, read_count(*n), mm, risk.get(), events.get());
 }
 
 // The third and fourth parameters are unnamed and ignored, but they keep their place in the
@@ -108,14 +156,27 @@
 HAZKIT_API void kaplan(const double* idx, const double* n, const double* m,
                        const double* status, double* surv, double* hvar) {
     const int32_t mm = read_count(*m);
-    if (mm > 0) kaplan_meier(idx, read_count(*n), mm, status, surv, hvar);
+    if (mm < 1 || (surv == nullptr && hvar == nullptr)) return;
+    // The kernel takes a null hvar itself, so only surv may need scratch. Without that scratch
+    // hvar is the one output wanted.
+    const OptionalOutput curve(surv, mm);
+    if (!curve.ok()) {
+        fill_nan(hvar, mm);
+        return;
+    }
+    kaplan_meier(idx, read_count(*n), mm, status, curve.get(), hvar);
 }
 
 // Arguments and test on m are those of kaplan; cumhaz takes the place of surv.
 HAZKIT_API void nelson(const double* idx, const double* n, const double* m,
                        const double* status, double* cumhaz, double* hvar) {
     const int32_t mm = read_count(*m);
-    if (mm > 0) nelson_aalen(idx, read_count(*n), mm, status, cumhaz, hvar);
+    if (mm < 1 || (cumhaz == nullptr && hvar == nullptr)) return;
+    // Unlike kaplan_meier, this kernel is always given both outputs.
+    const OptionalOutput hazard(cumhaz, mm);
+    const OptionalOutput variance(hvar, mm);
+    if (!all_ready(hazard, variance)) return;
+    nelson_aalen(idx, read_count(*n), mm, status, hazard.get(), variance.get());
 }
 
 // Takes the same data as soms0 and likewise depends on the last entry of idx for the number of
@@ -141,7 +202,14 @@
                      const double* beta, double* haz, double* dhaz, double* hvar) {
     const int32_t nn = read_count(*n);
     if (nn < 1) return;
-    breslow_hazard(x, idx, status, nn, beta, last_slot_count(idx, nn), haz, dhaz, hvar);
+    if (haz == nullptr && dhaz == nullptr && hvar == nullptr) return;
+    const int32_t mm = last_slot_count(idx, nn);
+    const OptionalOutput hazard(haz, mm);
+    // The gradient has a row of NCOV for each slot; the product is formed in 64 bits.
+    const OptionalOutput gradient(dhaz, static_cast<int64_t>(mm) * NCOV);
+    const OptionalOutput variance(hvar, mm);
+    if (!all_ready(hazard, gradient, variance)) return;
+    breslow_hazard(x, idx, status, nn, beta, mm, hazard.get(), gradient.get(), variance.get());
 }
 
 #if HAZKIT_FULL
